The Back button on the credits page keeps contradictory state. Once `HitTest` has seen the pointer over Back, `backHover` and `hoverForSound` stay 1 after the pointer leaves, unless the caller runs `ResetHover` in between. The picture can then say "normal" while the hover flag says "over", and a held press dragged off Back does not end. Please rework the Back handling so that every `HitTest` call reports the pointer's current position, and so that the rules for its picture and its press are each stated once. Otherwise, which picture shows and when a press starts or ends should stay as they are.

Back is run by three functions. `HitTest` looks at the pointer, `OnClick` starts a press, and `SettleBack` says when the press is over. Between them they share `backHover`, `backClicked`, `backHeld` and `backFrame`, and each function writes its own part of that state with bare numbers. To know what Back shows at a given moment, I have to read `HitTest` and `OnClick` together and remember that 0, 1 and 2 mean normal, pointer over it, and pressed.

The actual defect is in `HitTest`. When the pointer is inside the rectangle, it sets `backHover` to 1. When the pointer is outside, it only touches `backFrame`, and only if Back is not held. Nothing in the function writes 0 to `backHover`, and the last line then copies the old value into `hoverForSound`. The header offers `ResetHover` to clear the flag, so the result is right only if a caller remembers to call it before each `HitTest`.

This matters because `SettleBack` depends on the flag. It keeps waiting while `backHover` is set and `MouseButtonsReleased` returns 0. The comment there promises that the pointer leaving Back ends the press, and the class comment in the header promises the same. With a stale `backHover`, that promise fails, because the function still believes the pointer is over the button.

Take a pointer at (710, 20) with the left button freshly down, and no `ResetHover` between frames. In the first frame, `HitTest` sets `backHover` to 1, `OnClick` returns 1 and sets `backFrame` to 2, and `SettleBack` returns 0. In the second frame, the pointer is at (600, 300) with the button still down. Today `backHover` remains 1, so `SettleBack` returns 0 again and goes on doing so until the button comes up. With the rework, `HitTest` writes 0, and `SettleBack` returns 1 in that second frame.

The case without a press is simpler and shows the contradiction directly. The pointer is over Back in one frame and away from it in the next, with no button down. Today the second `HitTest` leaves `backFrame` at 0 but `backHover` and `hoverForSound` at 1. Afterwards all three are 0, so the picture and both flags agree.

The smallest repair would be one assignment in the `else` branch, but that branch is itself conditional on `backHeld`, so the clearing would need a branch of its own. That would leave the function with even more paths for what is really one question about the pointer. I prefer to compute the answer once, store it whichever way it comes out, and derive the picture from it. `HitTest` then has no branches, and forgetting one side is no longer possible.

The picture rule becomes a small file-local function of two facts: whether Back is held, and whether the pointer is over it. Held gives the pressed frame, otherwise over gives the hover frame, otherwise normal. `HitTest` and `OnClick` both ask it, and the three frame numbers get names beside Back's position and size. `OnClick` still has to pick the frame itself, because `HitTest` has already run by then and the pressed picture should show in the same frame.

`backClicked` and `backHeld` are set together in `OnClick` and cleared together in `SettleBack`, so in practice they describe one press. Merging them would be tidier, but they are public members declared in the header, and tests or the scene may read either one. I therefore keep both and let a single helper write them, so that they cannot drift apart. The rectangle test, which `HitTest` and `OnClick` both spell out with four constants, gets one helper for the same reason.

The order of the conditions in `SettleBack` must not change. According to its declaration, `MouseButtonsReleased` latches both buttons when it returns 1, so calling it has a side effect. Testing `backHover` first means that it is called only with the pointer over Back. What changes is that a pointer which has left now reliably skips that call, as it already does after a `ResetHover`. I want a comment saying so, since swapping the two operands would look harmless.

One detail looks like an oversight but should stay. When `SettleBack` ends a press, it leaves `backFrame` at 2, and the next `HitTest` corrects it. The credits scene returns to the main menu when `SettleBack` answers 1, so changing the picture at that moment could alter the last frame drawn before the page goes away. I keep this behaviour and write it down.

Callers need no change. The signatures and return values keep their form, and a `ResetHover` before `HitTest` becomes redundant but harmless. The scene probably does call it every frame, in which case players see no difference. That still has to be checked, along with how the hover sound uses `hoverForSound`, because a flag that now drops to 0 by itself may let the sound play again when the pointer returns. That seems to be the sensible result.

A test should move the pointer from (710, 20) to (600, 300) without `ResetHover`, once with no button and once with a button held. The first case should end with `backHover`, `hoverForSound` and `backFrame` at 0, and the second with `SettleBack` returning 1 and both press flags cleared. It is also worth pinning the edges: (700, 10) counts as over Back, while x = 764 or y = 42 does not. Finally, holding the button without moving should keep `backFrame` at 2 across repeated `HitTest` calls, and `SettleBack` should return 1 only once the button is released.

@@ -1,8 +1,12 @@
 /*
- * Loads, draws and runs the credits page. Each frame, HitTest records whether the pointer is over
- * Back, OnClick starts a press on it, and SettleBack reports when that press ends. backFrame is
- * the button picture those calls leave behind, and backHeld keeps it looking pressed while the
- * pointer strays.
+ * Loads, draws and runs the credits page. Its one control is the Back button, which three calls
+ * run each frame, in this order:
+ *   HitTest     records whether the pointer is over Back, afresh on every call;
+ *   OnClick     starts a press when a mouse button is down over Back;
+ *   SettleBack  reports when that press ends, by release or by the pointer leaving.
+ * backHover is where the pointer is; backClicked and backHeld are the press, set and cleared
+ * together. backFrame is the picture that follows from the two: HitTest and OnClick pick it, and
+ * SettleBack leaves it alone.
  */
 #include "frontend/credits_screen.h"
 
@@ -27,9 +31,29 @@
 };
 constexpr float kBackgroundScaleX = 3.125f, kBackgroundScaleY = 2.34375f;
 constexpr int32_t kBackX = 700, kBackY = 10, kBackWidth = 64, kBackHeight = 32;
+// The frames of kBackImage, as backFrame holds them.
+constexpr uint8_t kFrameNormal = 0, kFrameOver = 1, kFramePressed = 2;
 
 // Either the left or the right button counts, and a null mouse counts as no press.
 bool MousePressed(InputDevice* mouse) { return mouse && (mouse->ButtonPressed(0) || mouse->ButtonPressed(1)); }
+
+bool OverBack(int32_t x, int32_t y) {
+    return PointInRect(kBackX, kBackY, kBackWidth, kBackHeight, x, y) != 0;
+}
+
+// The picture Back shows. A press wins over the pointer's position, so that Back goes on looking
+// pressed until SettleBack has ended the press.
+uint8_t BackFrameFor(bool held, bool over) {
+    if (held) return kFramePressed;
+    return over ? kFrameOver : kFrameNormal;
+}
+
+// Starts or ends a press on Back. backClicked is what SettleBack waits on and backHeld is what
+// keeps the pressed picture. They describe one press, so both are written here and nowhere else.
+void SetBackPress(CreditsScreen& screen, bool pressed) {
+    screen.backClicked = pressed ? 1 : 0;
+    screen.backHeld = pressed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,33 +103,32 @@
 }
 
 void CreditsScreen::HitTest(int32_t x, int32_t y) {
-    // While held, Back keeps frame 2 whether or not the pointer is over it. Only an unheld button
-    // follows the pointer between frames 1 and 0.
-    if (PointInRect(kBackX, kBackY, kBackWidth, kBackHeight, x, y)) {
-        backHover = 1;
-        if (!backHeld) backFrame = 1;
-    } else if (!backHeld) {
-        backFrame = 0;
-    }
+    // Both answers are written, so that a pointer that has left Back stops counting as over it
+    // even without a ResetHover in between.
+    const bool over = OverBack(x, y);
+    backHover = over ? 1 : 0;
     hoverForSound = backHover;
+    // A held Back keeps the pressed frame wherever the pointer is; SettleBack ends the press.
+    backFrame = BackFrameFor(backHeld != 0, over);
 }
 
 int CreditsScreen::OnClick(int32_t x, int32_t y, InputDevice* mouse) {
-    // A press needs both the pointer inside Back and a button down. Setting backHeld here is what
-    // keeps frame 2 shown through HitTest.
-    if (!PointInRect(kBackX, kBackY, kBackWidth, kBackHeight, x, y) || !MousePressed(mouse)) return 0;
-    backClicked = 1;
-    backFrame = 2;
-    backHeld = 1;
+    // A press needs both the pointer inside Back and a button down. Calling this again while the
+    // button stays down only repeats the same press.
+    if (!OverBack(x, y) || !MousePressed(mouse)) return 0;
+    SetBackPress(*this, true);
+    // HitTest has already run this frame, so the pressed frame is picked here to show at once.
+    backFrame = BackFrameFor(true, true);
     return 1;
 }
 
 int CreditsScreen::SettleBack(InputDevice* mouse) {
     if (!backClicked) return 0;
-    // Waits only while the pointer is still over Back with a button down. A release, or the
-    // pointer off Back, ends the press and clears both flags.
+    // Waits only while the pointer is still over Back with a button down. backHover comes first:
+    // MouseButtonsReleased latches both buttons when it returns 1, so it is asked only with the
+    // pointer over Back.
     if (backHover && !MouseButtonsReleased(mouse)) return 0;
-    backHeld = 0;
-    backClicked = 0;
+    // backFrame stays as it is until the next HitTest, so this frame still shows Back pressed.
+    SetBackPress(*this, false);
     return 1;
 }
